`vintrace-cli transfers` can narrow its listing only by device address and endpoint, while the Transfers window's filter box also takes statuses, types and interface classes. Anyone looking for stalled or mass-storage transfers has to search the printed lines instead. Please add `--status`, `--type` and `--class`. Each takes one or more of the filter box's words for that sort, separated by spaces in one argument, and they combine with each other and with the address and endpoint. A text holding anything else should be refused before the capture is loaded, with a message listing the accepted words and exit status 106.

`Run` builds a `protocol::TransferFilter` from two texts, `o.address` and `o.endpoint`, and later hands it to `TransferFilterMatch`, which decides which items are printed. The filter type itself can hold more: it has `statuses`, `types` and `classes` beside the address and the endpoint. The command never sets those three fields, so they keep their default meaning of "any". The matching is therefore already there, and what is missing is a way to ask for it from the command line.

The gap matters because the command prints one line per item, and a capture can hold a great many of them. Somebody who wants only the stalls has to match text in a TAB-separated column or in JSON. Class is worse, because neither the described columns nor the described JSON keys include an interface class. The Transfers window answers all three questions through its filter box, so the two front ends of the same program differ for no good reason.

The words must not be defined a second time here. `ParseTransferFilter` already reads the filter box's text, in any order and case, and returns either a filter or an error. If I mapped "stall" to a bit in this command, the two vocabularies could drift apart. I therefore pass each option's text to that parser and take the resulting field, which also means I need no knowledge of how a status or a type is numbered.

The simplest option would be a single `--filter` that takes the whole box text. I decide against it because that text can also carry an address, which would compete with `--address` and `--endpoint`, and I would have to define which one wins. Separate options keep each question in one place and sit naturally beside the two that exist. The filter's own rule then applies unchanged: words of one sort widen each other, and different sorts narrow each other.

Separate options bring one obligation. The parser accepts every sort in one text, so `--status bulk` would parse without complaint and set `types`. Silently filtering by type under an option called status would be wrong, and ignoring the word would be worse. `ReadWords` therefore copies only the field belonging to the option into an empty filter, `ofSort`, and compares that with the whole parsed filter. If they differ, the text held something of another sort. If `ofSort` is empty, the text held no word of the right sort.

That comparison needs no list of the other fields. `TransferFilter` has a defaulted equality operator, so an address, an endpoint or a word of another sort makes the two filters unequal. What differs between the three options is small: the name of the sort, its accepted words and the field to copy. I keep those in a `WordOption`, with a captureless lambda as the copy function, so that one reader serves status, type and class. The word list appears in both the help text and the refusal message, and it comes from the same string in both.

Each option takes a single string rather than a vector of strings. A vector option in CLI11 may consume several following arguments, so `--status stall capture-file` could raise the question of whether the file name belongs to the option. A single string avoids that and matches the parser, which already splits on spaces. The cost is that two words need shell quotes, as in `--status "stall error"`, and the help text says that the words go in one argument.

Take `--status stall` as the first example. Today the command registers no such option, so CLI11 has nothing to match it with and should reject it as an unknown argument. With the change, the parser returns a filter in which only `statuses` is set. `ofSort` then equals the parsed filter and is not empty, so its `statuses` value is copied into the run's filter. Adding `--address 5` sets `address` to 5 in the same filter, and only stalled items of device 5 pass.

Take `--status "stall bulk"` as the second example. The parser accepts it and sets both `statuses` and `types`. `ofSort` has only `statuses`, so the two are unequal. The command prints "vintrace-cli: transfers: not a status: stall bulk (one or more of ok, stall, incomplete, error)" to standard error and ends with `kExitUsage`, which is 106. A misspelt word gives the same kind of message, because then `parse.filter` is empty. I do not print the parser's own error, since it speaks of a filter rather than of the option the user typed.

An empty text needs a decision. For the address and the endpoint, an empty string already means no restriction, and a script that passes an unset variable probably relies on that. `ReadWords` returns true at once for an empty text, so the new options follow the same convention. A text made only of spaces is different: it should parse to the empty filter, so `ofSort` is empty and the text is refused, which seems right for something that is neither absent nor a word.

With five texts to read, the parsing would crowd `Run`, so I move it to `ReadFilter`, which returns an optional filter. The address and endpoint checks keep their messages and their order, and return `std::nullopt` where they returned `kExitUsage`. `Run` turns an absent filter into that same status. The call comes before `PhaseClock` is constructed and before the session exists, so a bad word is reported without loading the capture, just as a bad address is.

One lifetime detail deserves care. `TransferFilterMatch` stores a reference to the filter it is given rather than a copy. The optional therefore has to be a local variable of `Run`, not a temporary, and it has to outlive `passes`. It is declared first in `Run`, so it does, and I note the reason beside it. The matcher already receives `&session->devices()`, which it needs in order to tell an interface class, so nothing else has to be supplied for `--class`.

Existing command lines keep their behaviour. Without the new options, all three texts are empty, the three fields stay at their defaults, and the filter has the same contents as before. A filter that matches nothing is not an error, because only a text that does not parse is refused. The three comments that speak only of the address and endpoint, at the top of the file, on `kExitUsage` and on `TransfersOptions`, become too narrow, so they have to be widened.

Tests should pin down one accepted word for each option and check that only matching items are printed, both as text and with `--json`. They should also cover two words of one sort, which widen the result, and a status combined with an address, which narrows it. On the refusal side, a misspelt word, a word of another sort and an address given to `--status` should each return 106 with nothing on standard output. Finally, an empty text should give the same listing as leaving the option out.

@@ -1,6 +1,7 @@
 /*
- * Implements the transfers subcommand. It turns the optional address and endpoint text into a
- * TransferFilter, loads the capture, and takes its transfer list, folded or not. It then streams
+ * Implements the transfers subcommand. It turns the optional address, endpoint, status, type and
+ * class texts into one TransferFilter, and stops there when one of them does not parse. It then
+ * loads the capture, and takes its transfer list, folded or not. It then streams
  * one formatted line per passing item to standard output through WriteDecodedTransfers, as either
  * TAB-separated text or JSON chosen once for the whole run. PhaseClock laps mark loading,
  * grouping, assembly, decoding and freeing, in that order.
@@ -32,21 +33,76 @@
 
 using protocol::TransferItem;
 
-// Status for an address or an endpoint that does not parse.
+// Status for an address, endpoint, status, type or class text that does not parse.
 constexpr int kExitUsage = 106;
 
-// An empty address or endpoint means no restriction. CLI11 accepts an endpoint only together with
-// an address.
+// An empty address, endpoint, status, type or class means no restriction. CLI11 accepts an
+// endpoint only together with an address. The status, type and class texts hold one or more words
+// separated by spaces.
 struct TransfersOptions {
     std::string file;
     std::string address;
     std::string endpoint;
+    std::string status;
+    std::string type;
+    std::string interfaceClass;
     bool json = false;
     bool noFold = false;
     std::vector<std::string> assume;
 };
 
-int Run(const TransfersOptions& o) {
+// An option that takes words of the Transfers window's filter box, but words of one sort only.
+struct WordOption {
+    // Names the sort in the message about a text that the option refuses.
+    const char* sort;
+    // The words of the sort, for the help text and for that message.
+    const char* words;
+    // Copies the field that words of the sort set, and no other, from one filter to another.
+    void (*copy)(const protocol::TransferFilter& from, protocol::TransferFilter& to);
+};
+
+constexpr WordOption kStatusOption{
+    "status", "ok, stall, incomplete, error",
+    [](const protocol::TransferFilter& from, protocol::TransferFilter& to) {
+        to.statuses = from.statuses;
+    }};
+constexpr WordOption kTypeOption{
+    "type", "control, bulk, interrupt, isochronous, data, sof, polling, malformed",
+    [](const protocol::TransferFilter& from, protocol::TransferFilter& to) {
+        to.types = from.types;
+    }};
+constexpr WordOption kClassOption{
+    "class", "hid, msc, cdc, hub, audio, printer, video, dfu, vendor",
+    [](const protocol::TransferFilter& from, protocol::TransferFilter& to) {
+        to.classes = from.classes;
+    }};
+
+// Reads the words of `text` into the option's field of `filter`; an empty text leaves it alone.
+// False, with the reason on standard error, when the text holds anything but words of the sort.
+bool ReadWords(const WordOption& option, const std::string& text,
+               protocol::TransferFilter& filter) {
+    if (text.empty()) {
+        return true;
+    }
+    const protocol::TransferFilterParse parse = protocol::ParseTransferFilter(text);
+    protocol::TransferFilter ofSort;
+    if (parse.filter) {
+        option.copy(*parse.filter, ofSort);
+    }
+    // The parser takes every sort in one text. An address or a word of another sort therefore
+    // parses, but sets a field that ofSort lacks.
+    if (!parse.filter || ofSort.empty() || ofSort != *parse.filter) {
+        std::fprintf(stderr, "vintrace-cli: transfers: not a %s: %s (one or more of %s)\n",
+                     option.sort, text.c_str(), option.words);
+        return false;
+    }
+    option.copy(ofSort, filter);
+    return true;
+}
+
+// The filter that the options describe; nothing, with the reason on standard error, when one of
+// their texts does not parse.
+std::optional<protocol::TransferFilter> ReadFilter(const TransfersOptions& o) {
     // The Transfers window's filter box reads its address and endpoint the same way.
     protocol::TransferFilter filter;
     // Leaving the option empty leaves filter.address unset, so the filter does not restrict by
@@ -56,7 +112,7 @@
         if (!filter.address) {
             std::fprintf(stderr, "vintrace-cli: transfers: not a device address: %s\n",
                          o.address.c_str());
-            return kExitUsage;
+            return std::nullopt;
         }
     }
     if (!o.endpoint.empty()) {
@@ -64,8 +120,21 @@
         if (!filter.endpoint) {
             std::fprintf(stderr, "vintrace-cli: transfers: not an endpoint number: %s\n",
                          o.endpoint.c_str());
-            return kExitUsage;
+            return std::nullopt;
         }
+    }
+    if (!ReadWords(kStatusOption, o.status, filter) || !ReadWords(kTypeOption, o.type, filter) ||
+        !ReadWords(kClassOption, o.interfaceClass, filter)) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+int Run(const TransfersOptions& o) {
+    // Kept for the whole run, because TransferFilterMatch holds a reference to the filter.
+    const std::optional<protocol::TransferFilter> filter = ReadFilter(o);
+    if (!filter) {
+        return kExitUsage;
     }
     PhaseClock clock;
     // Held by pointer so that freeing the capture can be timed on its own in the last lap.
@@ -81,7 +150,7 @@
     // Endpoint types and sizes from the capture's own descriptors, found beside the assembly.
     const protocol::TransferList& items = session->transferList(!o.noFold);
     clock.lap("devices and assemble");
-    const protocol::TransferFilterMatch passes(filter, packets, tx, &session->devices());
+    const protocol::TransferFilterMatch passes(*filter, packets, tx, &session->devices());
     // Unused --assume entries are reported before any transfer line is written.
     ReportUnusedAssumptions(o.file, session->devices(), session->assumptions());
     // Copied into a plain bool so that the formatting lambda can capture it by value, because that
@@ -145,6 +214,18 @@
            "Only the items of this endpoint of the address: its number, or its address with the "
            "direction bit for IN only (a C literal: 1, 0x81)")
         ->needs(addressOpt);
+    cmd->add_option("--status", options->status,
+                    std::string("Only the items with one of these statuses, separated by spaces "
+                                "in one argument: ") +
+                        kStatusOption.words);
+    cmd->add_option("--type", options->type,
+                    std::string("Only the items of one of these types, separated by spaces in "
+                                "one argument: ") +
+                        kTypeOption.words);
+    cmd->add_option("--class", options->interfaceClass,
+                    std::string("Only the items that go to an interface of one of these classes, "
+                                "separated by spaces in one argument: ") +
+                        kClassOption.words);
     cmd->add_flag("--no-fold", options->noFold, "List SOFs and NAKed transactions one by one");
     AddAssumeOption(*cmd, options->assume);
     cmd->callback([options, &exitCode] { exitCode = Run(*options); });
